Several histogram window tests only check how many bars or curve points are drawn. After a re-bin, a typed bin count or a modal opening, bars at the wrong place or with the wrong height would still pass. Those tests should also verify the position and height of the bars and, once a count is settled, of the curve points, judged against the standardized list and the normal distribution. Please also cover the spin box's whole range of bin counts, a series loaded out of order, and observations more than three standard deviations from the mean.

The window exists to show which share of the series falls in each slot, next to the normal probability of that slot. Several checks on it stop at a size. After the spin box goes to 6, the present lines ask that `Bars().size()` is 6 and, once the curve is switched on again, that `Curve().size()` is 6. After the bin-count text is emptied they ask for one bar and one point. After `exec` they ask for nine bars. None of these looks at a coordinate.

A concrete case shows how little that says. For the series 1, 2, 3, 4 the standardized values are about −1.342, −0.447, 0.447 and 1.342. Six slots of width 1 from −3 to 3 should give the heights 0, 0.25, 0.25, 0.25, 0.25, 0. Under the present lines, a chart holding 1, 0, 0, 0, 0, 0 passes just as well, because it also has six bars. With a check on every height, the first slot fails at once: 1 is drawn where 0 is expected.

The first opening is covered better, yet its curve check reads only the point at index 4, which must be near 0.2611. The second opening compares the three heights 0.25, 0.5, 0.25, but then asks only that the curve has three points. A curve shifted by one slot or scaled wrongly away from the middle could slip past both.

I could write out literal lists for each bin count, as the second opening does for its bars. That reads well for three slots, but it is hopeless for 50 and invites copying whatever the program happens to print. A rule that derives the expected points from the list itself scales to any count, so I put two helpers into the `HistogramWindow` fixture: `ExpectBarsOfList` and `ExpectNormalCurve`.

The other obvious source of expected values is the program's own `HistogramBars` and `DrawNormalCurve`. The window most likely gets its points from them, so comparing against them would show that points are copied faithfully but would repeat any mistake in the binning. I therefore count the items in the test, from the rule that a slot holds a value when lo <= value < hi, and I take the normal probability from `std::erf`. That keeps the expectation independent of the code under test.

The tolerance follows from the curve. `NormalCdf` is documented with an absolute error below 7.5E-8 and rounds to single precision, and each point depends on two such values. A limit of 1e-6 leaves room for that. It is still far smaller than any miscounted observation, since one item moves a height by 0.25 in a series of four and by about 0.059 in a series of seventeen.

Reading the items back needs some care. `std::stod` follows the C locale of the process, which a Qt application may set from the environment, so a decimal comma there could break the parse. `QString::toDouble` always expects a decimal point, and that matches the texts this fixture produces. The item texts are rounded to about fifteen digits, which is harmless here: ±0.447 and ±1.342 are irrational, and no edge for 1 to 50 slots comes anywhere near enough for that rounding to move a value across it.

Bars and curve get separate helpers because the check box test needs them apart. While the curve is switched off, the bars must still be right for six slots and the curve must be empty; after the second click the curve must have its six proper points. One combined helper would not fit the first half of that sequence.

In the test for typed bin counts, I check the bars both while the number is being typed and after it is committed. A typed 99 draws 50 bars at first, and these must be the bars of the list, not merely 50 of something. For a typed 0 the expected bar list is empty, and the helper handles that because its loop does not run. I check the curve only after the commit, when the count is at least 1. The curve is probably empty for a typed 0 as well, but that is a separate expectation and I do not add it here.

Each helper asserts the size before it indexes, so a wrong number of points ends the helper instead of reading past the list. Such an assertion returns only from the helper, and the test still fails. It also means that the plain size checks I replace are contained in the helper calls. In the typing loop I keep the existing size checks, because their messages name the typed text, and I add a `SCOPED_TRACE` so that failures inside the helpers name it too.

With the helpers in place, a sweep over the whole range of the spin box becomes cheap. It runs from `minimum()` to `maximum()`, compares both series at each count, and then confirms that the list, the gauge at 100 and the empty error record are unchanged. The last part matters because, once the gauge is at 100, a change of the bin count is meant only to re-bin.

The window also promises that the list is replaced by standardized, sorted values. Loading 4, 1, 3, 2 pins this down: the labels must read 2.500, 1.118, 0.000, 1.640 and 0.308, and the items must run from -1.34164078649987 up to 1.34164078649987. A missing sort would leave the largest value first, and a sort by text would put -0.447213595499958 before -1.34164078649987.

The last case concerns observations outside the drawn range. `HistogramBars` says that such values fall in no bin, while the share is still taken over the whole series. Sixteen items of 1 and one of 18 have mean 2 and standard deviation 4, so they become sixteen times -0.25 and once 4. The middle of nine slots must then show 16/17, which the mark writes as 0.941. Dividing by the sixteen binned values would give 1, and clamping the outlier into the last slot would give that slot a height of 0.059.

I mirror that series with sixteen items of 18 followed by a single 1, whose mean is 17. The values become 0.25 and -4, so the outlier now lies below -3 and also has to move from the end of the list to its front. Both series have exact moments, so the expected item texts are short and free of rounding doubts. I compare only the mean and the standard deviation labels there, since the kurtosis of 15.0625 would turn the check into one about rounding a tie at three decimals.

@@ -154,6 +154,49 @@
   QSpinBox* Spin() const { return form_.findChild<QSpinBox*>("SpinEdit1"); }
   QCheckBox* Box(const char* name) const {
     return form_.findChild<QCheckBox*>(QString::fromLatin1(name));
+  }
+
+  // Room for the curve's approximation: each of its points is the difference of two values of
+  // NormalCdf, which are good to 7.5E-8 and rounded to single precision.
+  static constexpr double kPointTolerance = 1e-6;
+
+  // The lower edge of slot `k`, counted from 0, when −3..3 is cut into `bins` equal slots. It is
+  // also the upper edge of the slot before.
+  static double SlotEdge(int k, int bins) { return 6.0 * k / bins - 3; }
+
+  // Checks every bar against a count made here from the list's own items. An item outside −3..3 is
+  // in no slot but still belongs to the total that the shares are taken of.
+  void ExpectBarsOfList(int bins) const {
+    const QList<QPointF> bars = Chart()->Bars();
+    ASSERT_EQ(bars.size(), bins);
+    const std::vector<std::string>& items = list_.items();
+    for (int k = 0; k < bins; ++k) {
+      const double lo = SlotEdge(k, bins);
+      const double hi = SlotEdge(k + 1, bins);
+      const auto in_slot = std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+        // QString reads a decimal point whatever the locale of the process is.
+        const double value = QString::fromStdString(item).toDouble();
+        return lo <= value && value < hi;
+      });
+      const double share = static_cast<double>(in_slot) / list_.Count();
+      EXPECT_NEAR(bars[k].x(), (lo + hi) / 2, kPointTolerance) << bins << " bins, bar " << k;
+      EXPECT_NEAR(bars[k].y(), share, kPointTolerance) << bins << " bins, bar " << k;
+    }
+  }
+
+  // Checks every point of the curve against the normal probability of its slot, taken from
+  // std::erf so that the expectation does not rest on the program's own approximation.
+  void ExpectNormalCurve(int bins) const {
+    const QList<QPointF> curve = Chart()->Curve();
+    ASSERT_EQ(curve.size(), bins);
+    const auto cdf = [](double x) { return (1 + std::erf(x / std::sqrt(2.0))) / 2; };
+    for (int k = 0; k < bins; ++k) {
+      const double lo = SlotEdge(k, bins);
+      const double hi = SlotEdge(k + 1, bins);
+      EXPECT_NEAR(curve[k].x(), (lo + hi) / 2, kPointTolerance) << bins << " bins, point " << k;
+      EXPECT_NEAR(curve[k].y(), cdf(hi) - cdf(lo), kPointTolerance)
+          << bins << " bins, point " << k;
+    }
   }
 
   QWidget main_window_;
@@ -223,6 +266,8 @@
   // The curve holds the normal probability of each slot. The middle slot, −1/3..1/3, gives 2Φ(1/3)
   // − 1 ≈ 0.2611.
   EXPECT_NEAR(Chart()->Curve()[4].y(), 0.2611, 5e-5);
+  ExpectBarsOfList(9);
+  ExpectNormalCurve(9);
   EXPECT_EQ(gauge_values, std::vector<int>({37, 100}));
   EXPECT_EQ(Gauge()->value(), 100);
   EXPECT_TRUE(dialogs_.errors.empty());
@@ -244,7 +289,8 @@
   // With three slots of width 2, the values fall as −1.342 | −0.447, 0.447 | 1.342, which gives
   // 0.25, 0.5, 0.25.
   EXPECT_EQ(Heights(Chart()->Bars()), QList<double>({0.25, 0.5, 0.25}));
-  EXPECT_EQ(Chart()->Curve().size(), 3);
+  ExpectBarsOfList(3);
+  ExpectNormalCurve(3);
 
   // A new load makes the next opening compute everything again.
   Close();
@@ -264,10 +310,10 @@
   Box("CheckBox2")->click();
   EXPECT_TRUE(Chart()->Curve().isEmpty());
   Spin()->setValue(6);
-  EXPECT_EQ(Chart()->Bars().size(), 6);
+  ExpectBarsOfList(6);
   EXPECT_TRUE(Chart()->Curve().isEmpty());
   Box("CheckBox2")->click();
-  EXPECT_EQ(Chart()->Curve().size(), 6);
+  ExpectNormalCurve(6);
 
   Box("CheckBox1")->click();
   EXPECT_FALSE(Chart()->MarksVisible());
@@ -288,8 +334,8 @@
   // Emptying the spin box's editor leaves no number, and the window then draws one slot rather
   // than none.
   Spin()->findChild<QLineEdit*>()->setText(QString());  // the user cleared the field to type
-  EXPECT_EQ(Chart()->Bars().size(), 1);
-  EXPECT_EQ(Chart()->Curve().size(), 1);
+  ExpectBarsOfList(1);
+  ExpectNormalCurve(1);
 }
 
 // A number typed above 50 stands while the field has the focus and draws 50
@@ -315,6 +361,9 @@
     QTest::keyClicks(Spin(), QString::fromLatin1(c.typed));
     EXPECT_EQ(Spin()->text().toStdString(), c.typed);
     EXPECT_EQ(Chart()->Bars().size(), c.bars_while_typed) << c.typed;
+    // Names the typed text in every failure that the helpers report for this case.
+    SCOPED_TRACE(c.typed);
+    ExpectBarsOfList(c.bars_while_typed);
     if (c.leave_by_focus) {
       // Moving the focus to another control commits the edit, just as Enter does.
       Box("CheckBox1")->setFocus();
@@ -326,6 +375,8 @@
     // After the commit, the value, the text and the number of bars all agree.
     EXPECT_EQ(Spin()->value(), Spin()->text().toInt()) << c.typed;
     EXPECT_EQ(Chart()->Bars().size(), Spin()->value()) << c.typed;
+    ExpectBarsOfList(Spin()->value());
+    ExpectNormalCurve(Spin()->value());
   }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
@@ -385,7 +436,72 @@
   form_.ClearSeries();
   form_.exec();
   EXPECT_TRUE(computed);
-  EXPECT_EQ(Chart()->Bars().size(), 9);
+  ExpectBarsOfList(9);
+  ExpectNormalCurve(9);
+}
+
+TEST_F(HistogramWindow, EveryBinCountOfTheSpinBoxDrawsTheListAndTheNormalCurve) {
+  Load({" 1", " 2", " 3", " 4"});
+  Open();
+  const std::vector<std::string> standardized = list_.items();
+  for (int bins = Spin()->minimum(); bins <= Spin()->maximum(); ++bins) {
+    Spin()->setValue(bins);
+    ExpectBarsOfList(bins);
+    ExpectNormalCurve(bins);
+  }
+  // All of this was re-binning only: the list and the gauge stay as the opening left them.
+  EXPECT_EQ(list_.items(), standardized);
+  EXPECT_EQ(Gauge()->value(), 100);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(HistogramWindow, SeriesOutOfOrderIsSortedByValue) {
+  Load({" 4", " 1", " 3", " 2"});
+  Open();
+  // The moments do not depend on the order, so they are those of 1, 2, 3, 4.
+  EXPECT_EQ(Labels(), QStringList({"2.500", "1.118", "0.000", "1.640", "0.308"}));
+  // The order is that of the numbers; sorted as texts, "-0.447..." would come before "-1.341...".
+  EXPECT_EQ(list_.items(), std::vector<std::string>({"-1.34164078649987", "-0.447213595499958",
+                                                     "0.447213595499958", "1.34164078649987"}));
+  ExpectBarsOfList(9);
+  ExpectNormalCurve(9);
+}
+
+TEST_F(HistogramWindow, ValuesBeyondThreeDeviationsAreInNoBarButCountInTheTotal) {
+  // The sixteen equal values share the middle slot. Its height is 16/17 = 0.941 and not 1, because
+  // the outlier is part of the series although no bar shows it.
+  const QStringList marks({"0", "0", "0", "0", "0.941", "0", "0", "0", "0"});
+
+  // Mean 34/17 = 2 and variance (16 × 1² + 16²)/17 = 16 give the values −0.25 and 4.
+  std::vector<std::string> items(16, " 1");
+  items.push_back(" 18");
+  Load(items);
+  Open();
+  EXPECT_EQ(Text("Label9"), "2.000");
+  EXPECT_EQ(Text("Label11"), "4.000");
+  std::vector<std::string> standardized(16, "-0.25");
+  standardized.push_back("4");
+  EXPECT_EQ(list_.items(), standardized);
+  ExpectBarsOfList(9);
+  ExpectNormalCurve(9);
+  EXPECT_EQ(Chart()->MarkTexts(), marks);
+
+  // The mirrored series has mean 289/17 = 17 and the same deviation. Its outlier lies below −3 and
+  // moves from the end of the list to the front.
+  Close();
+  items.assign(16, " 18");
+  items.push_back(" 1");
+  Load(items);
+  Open();
+  EXPECT_EQ(Text("Label9"), "17.000");
+  EXPECT_EQ(Text("Label11"), "4.000");
+  standardized.assign(1, "-4");
+  standardized.insert(standardized.end(), 16, "0.25");
+  EXPECT_EQ(list_.items(), standardized);
+  ExpectBarsOfList(9);
+  ExpectNormalCurve(9);
+  EXPECT_EQ(Chart()->MarkTexts(), marks);
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST(HistogramChart, MarksFollowTheBarsWhenThePlotChanges) {
